When the client or its run script ends early, the web-pages test waits out the full 120 seconds for a prompt, and the next line it sends can kill the test program with SIGPIPE. Early endings should fail the case promptly, keeping the console output and exit status reportable.

Both start() and perform() wait through comesWithin for kPrompt in the output, and neither notices that there may be nobody left to print it. If the client dies while handling a tap, perform() polls for 120 seconds and then returns an empty string. The next perform() writes to a pipe without a reader, and SIGPIPE by default terminates the whole test program. stop() has the same problem: its buffered "quit\n" is flushed by pclose, so even a failed start() can end in a signal instead of an ordinary test failure.

The pipe itself can tell me that the run is over. On Linux, poll reports POLLERR on the write end once no process holds the read end. The run script probably holds that end until it exits, so the signal should come after the script's own cleanup; that is worth checking. Ignoring SIGPIPE would avoid the kill, but it would leave the 120-second waits, and a failed flush could make pclose return -1 instead of the exit status. Skipping the write when the reader has gone keeps that status. A tiny window remains between the poll and the write, which I accept in a test harness.

Order matters in the waits. A client may print its prompt and end right away, so perform() has to ask whether the run has ended before it reads the output; otherwise it could miss that last prompt. start() reads the output once more after its wait, so a first screen that did arrive still counts.

Take perform("tap b3") with a client that crashes on the tap. Today it returns "" after 120 seconds; then it returns "" soon after the pipe loses its reader. A following perform("wait 1") today raises SIGPIPE; then it returns "" at once. A live client takes the same path as before. A test could pin this down by ending the client early, expecting empty answers without the long wait, and checking the status from stop().

@@ -5,6 +5,7 @@
 // ended by its process id when the client has gone, however the case ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,23 +96,35 @@
   // Whether the machine can make a network namespace of its own.
   static bool namespacesWork() { return std::system("unshare -rn true > /dev/null 2>&1") == 0; }
 
+  // Whether a started run is over: nothing holds the reading end of its input any more, so a
+  // line written to it would raise SIGPIPE here.
+  bool ended() const {
+    pollfd input{fileno(in_), 0, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLERR) != 0;
+  }
+
   // Starts both and waits for the console's first screen; false when it never comes.
   bool start() {
     in_ = popen(("unshare -rn sh '" + (folder_ / "run.sh").string() + "' > '" + screenFile().string() + "' 2>&1").c_str(), "w");
-    return in_ && comesWithin(120, [&] { return output().find(kPrompt) != std::string::npos; });
+    if (!in_) return false;
+    const auto prompted = [&] { return output().find(kPrompt) != std::string::npos; };
+    comesWithin(120, [&] { return ended() || prompted(); });
+    return prompted();
   }
 
   // Gives the console `line` and returns what it printed up to its next prompt (empty when it
-  // printed none in time).
+  // printed none in time, or ended without one).
   std::string perform(const std::string& line) {
+    if (ended()) return {};
     const std::size_t from = output().size();
     std::fputs((line + "\n").c_str(), in_);
     std::fflush(in_);
     std::string printed;
     comesWithin(120, [&] {
+      const bool over = ended();  // asked before reading, so a prompt printed just before the end counts
       const std::string text = output();
       const auto end = text.find(kPrompt, from);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return over;
       printed = text.substr(from, end - from);
       return true;
     });
@@ -141,7 +154,7 @@
   // Quits the client and waits for both to end; the client's exit status.
   int stop() {
     if (!in_) return -1;
-    std::fputs("quit\n", in_);
+    if (!ended()) std::fputs("quit\n", in_);
     const int status = pclose(in_);
     in_ = nullptr;
     return status;
